Leaving the entry panel's date field with just a day number, such as "15", does not complete it to a date. It should become the latest such day up to today, in this month or the previous one, so recent tests are quicker to enter. A day missing from that month stays as typed.

Dialog_Date_LostFocus passes the field's text to textDate and rewrites the field only when that gives a date. A day number alone has no month or year, so textDate gives nothing, and the field still holds "15" when Valider_Date_Hre runs. The user therefore has to type the month and year even for a test taken a few days ago.

I complete the text when focus leaves, not in Dialog_Date_Change. While the user is typing, "1" may be the start of "15" or of a full date, so rewriting it there would disrupt the typing. textDate keeps the first say, so any text it already reads gives the same result as today. The new reading applies only to one or two digits, with blanks around them allowed. I check the characters before calling leadingInteger, because that function also accepts signs and ignores trailing text.

The panel records tests already taken, so a day later than today's day of the month should mean the previous month, not a future date. With today at 2024-03-20 and a yyyy-MM-dd pattern, "15" stays "15" at present and becomes "2024-03-15". Likewise "25" becomes "2024-02-25". "30" points to February 2024, which has 29 days, so the field keeps "30", as it does now. I prefer that to falling back to the last day of February, which would record a date nobody typed. "0" is also left alone.

Stepping back from the first of the month keeps addMonths clear of its month-end adjustment, and in January it leads to December of the year before. Setting the text raises Dialog_Date_Change as it does for a full date, so the entry checks see the completed value. Tests should pin down today's own day number, a later day, the January case, a day the previous month lacks, and an unchanged full date. What Valider_Date_Hre does with a day number left as typed still has to be checked, but it receives the same text as before in that case.

@@ -6,6 +6,24 @@
 #include "window/fenetre.h"
 
 namespace dx {
+
+namespace {
+
+// A day number alone ("5", "15") as the latest such day up to today: this
+// month's, or the previous month's when this month's is still to come.
+// Nothing for any other text, or when that month has no such day.
+std::optional<DateTime> latestDayNumbered(std::string_view text, DateTime today) {
+    const std::string day = trimBlanks(text);
+    if (day.empty() || day.size() > 2 || day.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = leadingInteger(day);
+    DateTime month = today.addDays(1 - today.dayOfMonth());  // its first day
+    if (number > today.dayOfMonth()) month = month.addMonths(-1);
+    if (number < 1 || number > daysInMonth(month.year(), month.month())) return std::nullopt;
+    return month.addDays(number - 1);
+}
+
+}  // namespace
 
 // Opens the entry panel over this week's chart, on today's date and the
 // current time, with the default level selected so that typing replaces it.
@@ -51,7 +69,9 @@
 }
 
 void Fenetre::Dialog_Date_LostFocus() {
-    if (const auto d = textDate(Dialog_Date.text())) Dialog_Date.setText(dateText(*d));
+    auto d = textDate(Dialog_Date.text());
+    if (!d) d = latestDayNumbered(Dialog_Date.text(), today());
+    if (d) Dialog_Date.setText(dateText(*d));
     Valider_Date_Hre();
 }
 
